Scene scripts can ask get_day_of_week, is_halloween and is_easter only about the current date. A year, month and day given in the call are silently ignored, so a script that wants the weekday of a coming festival gets today's weekday instead. These three builtins should accept an optional year, month and day and answer for that date. Without arguments they must keep answering for the current date. A call with only part of a date should fail as a missing argument does, and a date that does not exist, or a year outside 1 to 9999, should be a data error.

The three calendar questions, b_get_day_of_week, b_is_halloween and b_is_easter, leave both of their parameters unnamed and go straight to current_date(). The rules behind two of them are already general: day_of_week and is_easter each take any calendar_date. Only the script-facing layer ties them to today. What makes this more than a missing convenience is that arguments are dropped without a word, so a script author who passes a date gets a plausible answer to a different question.

Take get_day_of_week(2026, 12, 13). At present its result is the weekday of whatever day the game is played on, so it is right only by chance. With the date honoured it gives 0, a Sunday, because that is what day_of_week returns for that date. Likewise is_halloween(2026, 10, 31) is false today on every day except 31 October, and it becomes true whenever it is asked. The forms without arguments still go through current_date(), so the shell's clock keeps deciding them.

I want one helper, date_args, that turns a call's arguments into a calendar_date, and all three builtins use it. The alternative is to read three arguments in each builtin, which would repeat the choice between today and a given date and would invite the checks to drift apart. Another option is a separate set of functions for explicit dates, but that adds names for the same questions. Optional trailing arguments extend the existing names without disturbing calls that pass none. I leave b_get_day, b_get_month and b_get_year alone, since a script that already holds a date has no use for them.

A partial date needs a decision. Filling the gap from today would make is_easter(2026) mean something that changes daily, so I treat any argument as the start of a full date and read all three through arg. A call that lacks one then throws std::out_of_range, which is the convention for missing arguments in these builtins and which the expression evaluator does not catch. This is a visible difference for a script that passes stray arguments today. The game's scripts probably call these builtins with empty parentheses, but that still has to be checked.

A complete date can still be nonsense, and the weekday arithmetic would probably produce a number for 30 February without complaint. I therefore check that the date exists and throw a data_error otherwise, which the evaluator logs before yielding null. That suits a wrong value in script data better than a confident answer. The check needs the length of each month, so a small days_in_month with the Gregorian leap rule sits beside day_of_week. For 2023 the year is not divisible by 4, so February has 28 days and get_day_of_week(2023, 2, 29) is refused, while 2024 gives 29 and the same day passes.

The order of the tests matters, because days_in_month uses the month as an index into its table. The && chain checks 1 to 12 first, so a month of 13 never reaches the table. I limit the year to 1 to 9999, which is ample for scenes and keeps absurd integers out of the calendar formulas. A date written day first, such as 13, 12, 2026, fails too, because 2026 is no day of December. A two-digit year such as 24 is accepted as the year 24, since it is a valid year and guessing a century would be worse.

The C++ callers are unaffected. Game code calls is_easter(current_date()) and current_date() directly, and the signatures of those functions and of day_of_week stay as they are. The validation belongs to script arguments alone, so it does not touch those callers or the date that the shell supplies.

Tests should pin down the weekday 0 for 13 December 2026 through the script call, is_halloween with a date on and off 31 October, and is_easter with a given date while the installed clock says something else. They should also cover 29 February in 2023, 2024, 1900 and 2000, a month of 0 and of 13, years 0 and 10000, and a call with one or two arguments throwing std::out_of_range. The calls without arguments deserve a check against an installed clock, so that the default cannot slip.

@@ -5,7 +5,9 @@
  * script value, or with null when there is nothing to report. What they need from outside comes
  * from the host, the running level, the persistent store and two shell functions for the date and
  * application folders. Host and shell functions are looked up at call time, so they can be
- * installed before or after install_expression_builtins.
+ * installed before or after install_expression_builtins. The questions about a date (day of the
+ * week, Halloween, Easter) take an optional year, month and day; without them they are about the
+ * current date.
  */
 #include "tallow1/game/script/expression_builtins.hpp"
 
@@ -140,6 +142,18 @@
 }
 
 // --- calendar and colours ---------------------------------------------------------------------
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar. The month must be from 1 to 12.
+int days_in_month(int year, int month) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Full centuries are leap years only when 400 divides them: 2000 was one, 1900 was not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+}  // namespace
 
 int day_of_week(const calendar_date& date) {
   // Sakamoto's method over the Gregorian calendar.
@@ -235,6 +249,19 @@
   return arg(name, args, i).to_ptr<entity>();
 }
 
+// The date a calendar question is about: the current one when the call has no arguments, otherwise
+// the year, month and day it gives. A call that gives only part of a date lacks an argument; a date
+// that does not exist is a data error, which the evaluator logs and turns into null.
+calendar_date date_args(const qstring& name, const argument_list& args) {
+  if (args.empty()) return current_date();
+  const calendar_date date{arg(name, args, 0).to_int(), arg(name, args, 1).to_int(), arg(name, args, 2).to_int()};
+  // The month is tested before the day, because days_in_month uses it as an index.
+  const bool exists = date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+                      date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+  if (!exists) FENMOOR_THROW(data_error("builtin " + name.text() + " needs an existing year, month and day"));
+  return date;
+}
+
 value make_list(quillon::list_object::element_vector items) { return value(quillon::list_object::make(std::move(items))); }
 
 value extreme(const qstring& name, const argument_list& args, bool smallest) {
@@ -443,14 +470,14 @@
 value b_get_day(const qstring&, const argument_list&) { return value(current_date().day); }
 value b_get_month(const qstring&, const argument_list&) { return value(current_date().month); }
 value b_get_year(const qstring&, const argument_list&) { return value(current_date().year); }
-value b_get_day_of_week(const qstring&, const argument_list&) { return value(day_of_week(current_date())); }
-value b_is_halloween(const qstring&, const argument_list&) {
+value b_get_day_of_week(const qstring& n, const argument_list& a) { return value(day_of_week(date_args(n, a))); }
+value b_is_halloween(const qstring& n, const argument_list& a) {
   // Taking the date once makes month and day come from the same reading, even when midnight passes
   // between the two tests.
-  const calendar_date today = current_date();
-  return value(today.month == 10 && today.day == 31);
-}
-value b_is_easter(const qstring&, const argument_list&) { return value(is_easter(current_date())); }
+  const calendar_date date = date_args(n, a);
+  return value(date.month == 10 && date.day == 31);
+}
+value b_is_easter(const qstring& n, const argument_list& a) { return value(is_easter(date_args(n, a))); }
 
 value b_log(const qstring& n, const argument_list& a) {
   // The first argument is the message and the others fill its arguments in order. They are kept as
